The window procedure keeps what has reached the window as drawing results. A click becomes a mark, a double click overwrites the background colour, and a key overwrites the corner colour, where the starting background colour doubles as "no key yet". Escape copies one exit code into another. To see what the window shows for a given input, a maintainer has to combine these globals with the paint code. Make the program keep what arrived, and derive the colours and exit code from that. Pixels, exit codes and the 64-click limit must stay the same, still without the C++ library.

The mutable globals here mix two kinds of thing. `g_marks` and `g_mark_count` record input, because they hold the points where clicks landed. `g_background` and `g_corner` hold colours, which are already the answer to "what should be painted". `g_exit_code` is also an answer, copied from `g_escape_code` when Escape arrives. The program exists to show what reached it, so I want the state to say exactly that, and the colours and the exit code to be worked out where they are used.

The most awkward spot is the corner. `g_corner` starts as `kBackground`, and `WM_PAINT` compares it with `kBackground` to find out whether Return or Tab has been pressed. If neither has, it fills the 20x20 corner with `g_background`, which is the colour the whole client area has just received. So a colour constant serves as a flag, and the flag leads to a fill that changes no pixel. The code works today only because `kReturn` and `kTab` both differ from `kBackground`, and nothing near the comparison states that dependency.

I will therefore group the received input into one struct: the click points and their count, whether a double click came, which of Return and Tab came last, and whether Escape came. The handlers only write these facts. A separate paint function turns them into colours, so the rule "double click means `kDoubleClicked`, otherwise `kBackground`" stands in one expression next to the fill that uses it. The corner is filled only when a key has been recorded.

Take a double click with no Return or Tab before it. Today `g_background` becomes `kDoubleClicked` while `g_corner` is still `kBackground`, so the comparison is true and the corner is filled a second time with `kDoubleClicked`. With the new state `double_click` is true and `corner_key` is 0, so the client area is filled with `kDoubleClicked` and the corner fill is skipped. The corner pixels are the same in both cases. If Tab follows, the present code stores `kTab` in `g_corner`, the new code stores `VK_TAB` in `corner_key`, and both paint the corner with `kTab`.

A click at (10, 12) is stored as that point and painted as the rectangle from (7, 9) to (14, 16), which is seven pixels each way because `FillRect` leaves out the right and bottom edges. That arithmetic moves into the paint function unchanged. The order of painting matters as well: background first, then corner, then marks, so a mark inside the corner stays on top of it. I keep that order, and this example click lies in the corner, so it would reveal a mistake there.

The exit code follows the same idea. At present, if `g_escape_code` is 5, Escape copies 5 into `g_exit_code`, and `WM_DESTROY` posts 5; a window destroyed without Escape posts the initial 0. Afterwards Escape sets `escape` and `WM_DESTROY` chooses between `g_escape_code` and 0, which again gives 5 and 0. The flag has to be set before `DestroyWindow`, because that call sends `WM_DESTROY` before it returns. `g_escape_code` is now read slightly later than before, which matters only if it could change in between. It is presumably set from the command line before the window exists, and I should confirm that.

A smaller alternative is to keep the colour globals and put a boolean beside `g_corner`, or to start it with `CLR_INVALID`. Either one removes the comparison with `kBackground`, but the handlers would still choose colours and the exit code would still be kept twice. In the other direction, I could attach the state to the window through `GWLP_USERDATA`. That is the usual approach when a class has several windows, but this program appears to create just one, so it would add creation-time plumbing for no gain. One file-level object is enough.

The comment above the array rules out some tempting types. The program is also the start-up baseline and carries no C++ library, so `std::vector` for the clicks or `std::optional` for the corner key would be wrong here. I keep a fixed array and a count inside a plain struct, and the comment moves with them. The object has static storage and every field starts as zero or false, so it needs no constructor code at start-up. Zero is a safe "no key yet" value for `corner_key`, since the only values written to it are `VK_RETURN` and `VK_TAB`.

The limit of 64 currently appears twice, once in the array bound and once in the click handler's check. As I am rewriting both places, I give the number one name, so the check cannot drift away from the array. The comparison stays strict: with 63 clicks stored the next one goes into index 63, and with 64 stored a further click is dropped, though the window is still invalidated. The casts to `short` stay too, because they keep the sign of a coordinate.

Nothing changes in when repaints are requested. The click and double-click handlers still call `InvalidateRect`, and so does the branch for Return and Tab. Pressing Return after Tab still replaces the corner colour, because the new field holds the last key rather than one flag per key. The visible result for any sequence of these messages should be the same as before, with one redundant fill gone.

Since behaviour is meant to stay put, existing end-to-end checks should pass untouched, and I add no new mode for them. The cases worth pinning are the ones where the old globals interacted: a double click without a key leaves the corner in the double-click colour, Tab and then a double click keeps the corner in `kTab`, and Return after Tab shows `kReturn`. For the exit code, Escape with a non-zero code and a plain close are the pair to compare. Whether the harness already covers all of these still has to be checked.

@@ -18,12 +18,21 @@
 const COLORREF kTab = RGB(255, 0, 255);
 
 int g_escape_code = 0;
-int g_exit_code = 0;
-COLORREF g_background = kBackground;
-COLORREF g_corner = kBackground;
+
+const int kMaxClicks = 64;
+
+// What has reached the window so far. Procedure only records it; the colours and the exit
+// code are worked out from it where they are needed.
 // Plain arrays: the program is also the start-up baseline, so it carries no C++ library.
-POINT g_marks[64];
-int g_mark_count = 0;
+struct Received {
+  POINT clicks[kMaxClicks];
+  int click_count;
+  bool double_click;
+  WPARAM corner_key;  // VK_RETURN or VK_TAB, whichever came last; 0 before either
+  bool escape;
+};
+
+Received g_received{};
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -31,41 +40,50 @@
   DeleteObject(brush);
 }
 
+// Shows g_received: the background, then the corner, then the marks on top of both.
+void Paint(HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  Fill(dc, client, g_received.double_click ? kDoubleClicked : kBackground);
+  if (g_received.corner_key) {
+    Fill(dc, {0, 0, 20, 20}, g_received.corner_key == VK_RETURN ? kReturn : kTab);
+  }
+  for (int i = 0; i < g_received.click_count; ++i) {
+    POINT p = g_received.clicks[i];
+    Fill(dc, {p.x - 3, p.y - 3, p.x + 4, p.y + 4}, kMark);
+  }
+  EndPaint(hwnd, &paint);
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      Fill(dc, client, g_background);
-      Fill(dc, {0, 0, 20, 20}, g_corner == kBackground ? g_background : g_corner);
-      for (int i = 0; i < g_mark_count; ++i) {
-        POINT p = g_marks[i];
-        Fill(dc, {p.x - 3, p.y - 3, p.x + 4, p.y + 4}, kMark);
+    case WM_PAINT:
+      Paint(hwnd);
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (g_received.click_count < kMaxClicks) {
+        POINT p = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+        g_received.clicks[g_received.click_count++] = p;
       }
-      EndPaint(hwnd, &paint);
-      return 0;
-    }
-    case WM_LBUTTONDOWN:
-      if (g_mark_count < 64) g_marks[g_mark_count++] = {short(LOWORD(lparam)), short(HIWORD(lparam))};
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDBLCLK:
-      g_background = kDoubleClicked;
+      g_received.double_click = true;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) {
-        g_exit_code = g_escape_code;
+        g_received.escape = true;
         DestroyWindow(hwnd);
       } else if (wparam == VK_RETURN || wparam == VK_TAB) {
-        g_corner = wparam == VK_RETURN ? kReturn : kTab;
+        g_received.corner_key = wparam;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(g_exit_code);
+      PostQuitMessage(g_received.escape ? g_escape_code : 0);
       return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
